When a dialog has too many unacknowledged frames, its leg refuses a full voice frame, yet sendVoice carries on as if that frame had gone out. Later packets then go as mini frames in a format or time range the peer was never told about. Voice should keep flowing where the peer can still interpret it, be held back otherwise, and get its full frame once the leg accepts one.

Dialog::sendVoice asks needsFullVoiceFrame whether a packet has to go as a full frame, which is the case for the first packet, a format change or a change in the upper 16 bits of the timestamp. It then calls leg.send and ignores the result. Leg::send returns false and sends nothing when kMaxUnacknowledged frames, which is 127, await the peer's ACK. sentVoiceTimestamp and sentVoiceFormat are still overwritten, so the next packet in the same 16-bit range looks as if its full frame had already been sent.

The harm depends on why the full frame was due. If the first voice packet at timestamp 20 is refused, the packet at 40 goes as a mini frame today, although the peer has no format for it. After a format change, the peer probably decodes the new payload with the old format. At a wrap, say from 65530 to 65550, the packet at 65550 is lost and the one at 65570 goes as a mini frame, so the full frame for that range is never sent.

The smallest remedy would be to update the two members only when leg.send succeeds. That cures the first packet and the format change, but at a wrap it would silence the dialog until the peer acknowledges something, whereas mini frames get through today. I therefore add a fallback: a refused packet still goes as a mini frame if its format equals sentVoiceFormat and unwrapMiniTimestamp, applied to sentVoiceTimestamp and the low 16 bits, gives back the same timestamp. That function picks the nearer candidate around a wrap, so it is the right test of whether the receiver can place the packet. Comparing the distance with a constant of my own would only duplicate its rule. A packet that fails the test is dropped, since a mini frame would mislead the peer.

After a refusal both members stay as they are, so the next packet that needs a full frame tries again. With 65530 sent last, a refused 65550 now goes as a mini frame with low bits 14, which unwrap to 65550, and 65570 asks for a full frame again. With 30000 sent last, a refused 70000 has low bits 4464, and 4464 is nearer to 30000 than 70000 is, so that packet is dropped. If the format changes and then changes back during the congestion, mini frames resume in the format the peer already knows. When leg.send succeeds, the frames and the stored values are the same as now.

A test should fill a dialog's leg with 127 unacknowledged frames and check three refusals: a first packet and a format change each leave the Outbox empty, while a nearby wrap yields one mini frame. After an acknowledgement makes room, the next packet must go as a full voice frame and the one after it as a mini frame. The server core relays received voice and plays its tones through sendVoice, and neither call has to change because the signature stays the same.

@@ -2,6 +2,8 @@
  * Gives dialogs their shared voice sending and probe answering, and turns raw datagrams into
  * frames, opening them first with the dialog's key when it has one. Endpoint::decode finds that
  * key through destinationCall or miniSourceCall and then calls detail::decode.
+ * While the leg takes no more full frames, Dialog::sendVoice sends only the voice that the peer
+ * can still interpret from a mini frame.
  */
 #include "endpoint.h"
 
@@ -9,15 +11,34 @@
 
 namespace iax2 {
 
+namespace {
+
+// Whether a mini frame can stand in for a full voice frame that the leg refused: the peer must
+// know the format already and get this very timestamp back from its low 16 bits.
+bool miniFrameSuffices(const Dialog &d, std::uint32_t format, std::uint32_t timestamp)
+{
+    return d.sentVoiceTimestamp && d.sentVoiceFormat == format
+        && unwrapMiniTimestamp(*d.sentVoiceTimestamp, static_cast<std::uint16_t>(timestamp)) == timestamp;
+}
+
+} // namespace
+
 void Dialog::sendVoice(std::uint64_t now, std::uint32_t format, const Bytes &data, std::uint32_t timestamp,
                        Outbox &out)
 {
-    // The choice rests on the timestamp and format sent last, which the two lines after the send
-    // update for the next packet.
-    if (needsFullVoiceFrame(sentVoiceTimestamp, sentVoiceFormat, format, timestamp))
-        leg.send(now, frametype::Voice, format, data, out, timestamp);
-    else
+    // The choice rests on the timestamp and format sent last, which the two lines at the end
+    // update for the next packet, unless a full frame was due and the leg refused it.
+    if (needsFullVoiceFrame(sentVoiceTimestamp, sentVoiceFormat, format, timestamp)) {
+        if (!leg.send(now, frametype::Voice, format, data, out, timestamp)) {
+            // Too many frames await the peer's ACK. With the stored values left alone, the next
+            // packet that needs a full frame asks for it again.
+            if (miniFrameSuffices(*this, format, timestamp))
+                leg.sendMini(timestamp, data, out);
+            return;
+        }
+    } else {
         leg.sendMini(timestamp, data, out);
+    }
     sentVoiceTimestamp = timestamp;
     sentVoiceFormat = format;
 }
